Separate reading a Range header from measuring it against the file in `choose_range`. Today one function does both at once: checks on the header text sit between checks on the size, the guard for an empty file is written out in several places, and a comment has to explain why a reversed range must be caught before the size is looked at. That makes the rules hard to check and easy to break. Whether a header is well formed should be settled without the size. Every header and size must give the same answer as now.

`choose_range` answers two different questions in one body. The first is whether the header text is a usable single byte range, and the second is which bytes of a file of `size` bytes that range covers. HTTP treats the two differently: a header that fails the first question is ignored and the whole file goes out, while a range that passes the first and fails the second is unsatisfiable. The present code gets this right, but only through the order of its statements.

The mixing starts at the top. The function builds `whole` from `size` before it looks at the header, because seven later statements return it. Each of those returns means that the text is not something to act on, and none of them depends on the size. Yet a reader sees a value derived from the size at every one and has to work out that the size plays no part in the decision.

The second symptom is the repeated guard for an empty file. The expression `size == 0 ? 0 : size - 1` is written once for `whole` and again for `last`, and the suffix branch has its own `size == 0` test. All three keep `size - 1` from wrapping round in unsigned arithmetic. The one for `last` is needed only because `last` is computed before the code knows that `*first` lies inside the file.

The third symptom is the comment on reversed ranges. It says that such a range is sorted out before the comparison with the size, and it needs to say so because nothing else enforces the order. If somebody moved the `*first >= size` test up to simplify the clamping, `bytes=2000-1500` on a 1000-byte file would turn from a whole-file answer into an unsatisfiable one. I want the structure to rule that mistake out, so that the comment only has to explain the result.

So I make the header reading a function of its own, `parse_range_header`, which takes the text and nothing else. It returns an empty optional for anything that is to be ignored. Since `size` is not a parameter, a malformed header cannot be judged by the size of the file, and a reversed range has to be rejected there or not at all. The existing steps of finding the equals sign, checking the unit, refusing a comma and finding the dash keep their order and change only what they return.

What the parser returns needs a type, and there are two well-formed shapes. One is a start with an optional last position, and the other is a count of bytes from the end. I considered a single struct with two optional numbers, where a missing first number means that the second is a count. That copies the header's notation, but it also allows both numbers to be missing, and it gives one field two meanings. Two small structs, `SpanSpec` and `SuffixSpec`, held in a `std::variant` called `RangeSpec`, avoid both problems.

The second step is an overloaded `resolve_range`, one version for each shape. For a span it tests `asked.first >= size` first. Once that test has passed, `size` is at least 1, so `size - 1` is safe without a conditional. The last byte is then the smaller of the requested last position and the end of the file, and a missing last position simply stands for the end. For a suffix, the test for a zero count or an empty file comes first, as it does now, and the count is then cut to `size`.

`choose_range` itself becomes short. It parses the header, answers with the whole file when there is nothing to act on, and otherwise passes the parsed shape to the matching `resolve_range` through `std::visit`. The conditional on `size == 0` survives in one place, the whole-file answer, because an empty file still needs a range there that does not wrap. Its signature and return type stay as they are, so the media route, which passes the header text and `file.size()`, needs no change.

Take a 1000-byte file and the header `bytes=2000-1500`. Now, `first` is 2000, `last` starts at 999, `asked` is 1500, and since 1500 is below 2000 the function returns `whole`, which covers 0 to 999. Under the new code the parser sees that 1500 is below 2000 and returns nothing, so `choose_range` gives the whole file with the same 0 to 999. With `bytes=2000-2500` the parser succeeds, and `resolve_range` finds 2000 beyond the size and answers unsatisfiable, which is also the present result.

An empty file is the other case worth tracing. With `bytes=0-` and a size of 0, the present code sets `last` to 0 through the conditional, skips the inner block, and then returns unsatisfiable because 0 is not below 0. The new code produces a span that starts at 0 with no last position, and the first test in `resolve_range` returns unsatisfiable before any subtraction takes place. With `bytes=-500` and a size of 0, both versions answer unsatisfiable through the explicit check for an empty file.

A count of 0 needs care, because `bytes=-0` could be taken for malformed. The present code parses the number successfully and then answers unsatisfiable, so it treats the header as well formed. I keep that: the parser accepts the count and `resolve_range` refuses it. Rejecting it in the parser would silently turn the answer into the whole file, so the comment on `SuffixSpec` states where the decision lies.

Numbers too large for 64 bits are a similar trap. `parse_number` gives nothing for them, and the header is then ignored, even where a very large last position could sensibly be cut to the end of the file. Its comment describes that as the intended behaviour, and I do not want to alter an answer while rearranging the code. The outcome stays, and I only reword the comment so that it names the function where the rejection now happens.

A few things have to follow. `std::min` needs `<algorithm>` and `std::variant` needs `<variant>`, so both headers are included. The new types and helpers belong in the unnamed namespace, since no other file has a use for them, and therefore that namespace now closes just before `choose_range` instead of before the parsing code. The description at the top of the file should also mention the two steps, because it tells a reader how `choose_range` works.

The existing unit test already drives `choose_range` with pairs of header and size, which is the right level, because the split is internal and every result has to stay put. The pairs that matter most are the reversed range beyond the end, a start equal to the size, a last position past the end, a suffix longer than the file, a zero suffix, and each shape against a size of 0. Whether the present cases include all of them still has to be checked; any that are missing can be added there without access to the helpers.

@@ -2,8 +2,9 @@
  * Opens a media file the page may read and works out which of its bytes a Range header asks for.
  * open_granted_media sends the path through the policy check, opens the resolved path and returns
  * either a MediaFile, which owns the descriptor, or a refusal with an HTTP status. choose_range
- * touches no file: it works from the header text and a size, and MediaFile carries the size read
- * at opening.
+ * touches no file and works in two steps: parse_range_header reads the header text alone, then
+ * resolve_range measures what it asks for against a size. MediaFile carries the size read at
+ * opening.
  */
 #include "grants/media_file.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "base/system_error.hpp"
 #include "grants/path_checks.hpp"
@@ -26,7 +29,8 @@
 namespace {
 
 // Accepts digits only, with no sign or blanks. A number too large for 64 bits gives nothing, which
-// makes choose_range ignore the header rather than call it unsatisfiable.
+// makes parse_range_header reject the text, so that choose_range ignores the header rather than
+// call it unsatisfiable.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
@@ -54,46 +58,75 @@
   return true;
 }
 
-}  // namespace
-
-RangeChoice choose_range(std::string_view header, std::uint64_t size) {
-  // The test for size 0 keeps size - 1 from wrapping round to the largest 64-bit number.
-  const RangeChoice whole{RangeKind::whole, {0, size == 0 ? 0 : size - 1}};
+// "first-" or "first-last", as positions counted from the start of the file. The last position is
+// never below the first, but either may lie beyond the end.
+struct SpanSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// "-count": the last `count` bytes. A count of 0 is well formed, though no file can satisfy it.
+struct SuffixSpec {
+  std::uint64_t count = 0;
+};
+
+using RangeSpec = std::variant<SpanSpec, SuffixSpec>;
+
+// The one range the header asks for, or nothing when the header is to be ignored: malformed, of
+// another unit, or asking for several ranges. Takes no size on purpose, so that whether a header
+// is well formed cannot depend on the file.
+std::optional<RangeSpec> parse_range_header(std::string_view header) {
   header = trim(header);
   const auto equals = header.find('=');
-  if (equals == std::string_view::npos) return whole;
-  if (!equals_ignoring_case(trim(header.substr(0, equals)), "bytes")) return whole;
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_case(trim(header.substr(0, equals)), "bytes")) return std::nullopt;
   const std::string_view spec = trim(header.substr(equals + 1));
-  if (spec.find(',') != std::string_view::npos) return whole;
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = trim(spec.substr(0, dash));
   const std::string_view last_text = trim(spec.substr(dash + 1));
   if (first_text.empty()) {
     // A suffix: the last N bytes.
     auto suffix = parse_number(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {RangeKind::unsatisfiable, {}};
-    // For 1000 bytes, "bytes=-500" gives 500 to 999; "bytes=-5000" is cut to the whole length and
-    // gives 0 to 999, still as a partial range.
-    const std::uint64_t count = *suffix < size ? *suffix : size;
-    return {RangeKind::partial, {size - count, size - 1}};
+    if (!suffix) return std::nullopt;
+    return SuffixSpec{*suffix};
   }
   auto first = parse_number(first_text);
-  if (!first) return whole;
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    auto asked = parse_number(last_text);
-    // A reversed range is malformed and is sorted out before the comparison with the size: for
-    // 1000 bytes, "bytes=2000-1500" yields the whole file, while "bytes=2000-2500" is
-    // unsatisfiable.
-    if (!asked || *asked < *first) return whole;
-    if (*asked < last) last = *asked;
-  }
-  // This also catches every start in an empty file, so first never exceeds last below. For 1000
-  // bytes, "bytes=900-5000" becomes 900 to 999.
-  if (*first >= size) return {RangeKind::unsatisfiable, {}};
-  return {RangeKind::partial, {*first, last}};
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return SpanSpec{*first, std::nullopt};
+  auto last = parse_number(last_text);
+  // A reversed range is malformed, whatever the size: for 1000 bytes, "bytes=2000-1500" yields
+  // the whole file, while "bytes=2000-2500" is unsatisfiable.
+  if (!last || *last < *first) return std::nullopt;
+  return SpanSpec{*first, *last};
+}
+
+// The bytes of a span that a file of `size` bytes holds. For 1000 bytes, "bytes=900-5000" becomes
+// 900 to 999.
+RangeChoice resolve_range(const SpanSpec& asked, std::uint64_t size) {
+  // This also catches every start in an empty file, so size - 1 cannot wrap round below.
+  if (asked.first >= size) return {RangeKind::unsatisfiable, {}};
+  const std::uint64_t end = size - 1;
+  return {RangeKind::partial, {asked.first, std::min(asked.last.value_or(end), end)}};
+}
+
+// The bytes of a suffix that a file of `size` bytes holds. For 1000 bytes, "bytes=-500" gives 500
+// to 999; "bytes=-5000" is cut to the whole length and gives 0 to 999, still as a partial range.
+RangeChoice resolve_range(const SuffixSpec& asked, std::uint64_t size) {
+  if (asked.count == 0 || size == 0) return {RangeKind::unsatisfiable, {}};
+  return {RangeKind::partial, {size - std::min(asked.count, size), size - 1}};
+}
+
+}  // namespace
+
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+  const auto spec = parse_range_header(header);
+  if (!spec) {
+    // The test for size 0 keeps size - 1 from wrapping round to the largest 64-bit number.
+    return {RangeKind::whole, {0, size == 0 ? 0 : size - 1}};
+  }
+  return std::visit([size](const auto& asked) { return resolve_range(asked, size); }, *spec);
 }
 
 // Goes by the name alone, never the content; CLIP.MP4 counts as .mp4.
